The two string cases in the scene request test spell their expected payload with a hand-counted length that silently takes in the literal's terminating zero. State that payload so the zero is explicit and nobody has to count characters, while the expected bytes stay the same.

The expected payload of a string value is its characters plus a terminating zero. The table writes this as `std::string("hello", 6)` and `std::string("a\"b", 4)`. Both work because the literal itself ends in a zero and the count is one larger than the visible text. The reader has to count the characters, and in the second case also discount a backslash, to see that the extra byte is deliberate. The explanation sits in a comment on the `data` field, away from the two rows that need it.

The form is also easy to get wrong when a row is copied. With 5 instead of 6, the `hello` row would expect a payload without its zero. With 7, the constructor would read past the end of the literal. I want the length to follow from the text. Integer and boolean payloads already go through `Word`, so a small helper beside it, `ZeroTerminated`, fits the table. A `"hello\0"s` literal would also avoid the count, but it needs a using-directive for the literal suffix, and the rule about the zero would still be repeated in each row.

The helper returns `text + '\0'`. For `hello`, the present expression gives the five letters and a zero, six bytes, and `ZeroTerminated("hello")` gives the same six. For `a\"b`, the C++ literal holds a, quote, b, so both forms give four bytes ending in zero. Appending a `char` to a `std::string` keeps the zero as a real character, so `size()` counts it. Any length check derived from `data` therefore probably sees the same number as before.

The comment on `data` then has nothing left to explain about counting, so the byte counts move to the helper. The remark about the escaped quote moves to the row that posts it. The names, values, message ids and words in both rows stay as they are, and they still pin down that the zero is sent and that the quote arrives unescaped.

@@ -27,6 +27,12 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The characters of text followed by a terminating zero, which is the payload expected for a
+// string value: hello gives six bytes, and a, quote, b gives four.
+std::string ZeroTerminated(const std::string& text) {
+    return text + '\0';
+}
+
 // Name and value are pasted into the object unescaped, so a case that needs a quote inside passes
 // it already escaped.
 std::string Pair(const std::string& name, const std::string& value) {
@@ -50,16 +56,15 @@
         const char* value;
         unsigned int id;  // 0: nothing is sent
         std::vector<uint32_t> words;
-        // A string keeps its terminating zero, so hello is six bytes, and an escaped quote arrives
-        // unescaped, giving four bytes for a, quote, b.
-        std::string data;
+        std::string data;  // the payload bytes
     } cases[] = {
         {"100.2A.0.0.0.0i", "42", 0x810B, {0x2A, 0, 0, 0, 0}, Word(42)},
         {"100.2C.0.1.0.0b", "true", 0x810B, {0x2C, 0, 1, 0, 0}, Word(1)},
         {"100.2C.0.1.0.0b", "false", 0x810B, {0x2C, 0, 1, 0, 0}, Word(0)},
         {"100.2C.0.1.0.0b", "TRUE", 0, {}, ""},
-        {"7.1.0.0.0.0s", "hello", 0x800F, {1, 0, 0, 0, 0}, std::string("hello", 6)},
-        {"1.2.3.4.5.6s", "a\\\"b", 0x800B, {2, 3, 4, 5, 6}, std::string("a\"b", 4)},
+        {"7.1.0.0.0.0s", "hello", 0x800F, {1, 0, 0, 0, 0}, ZeroTerminated("hello")},
+        // The quote is posted escaped and arrives unescaped.
+        {"1.2.3.4.5.6s", "a\\\"b", 0x800B, {2, 3, 4, 5, 6}, ZeroTerminated("a\"b")},
         {"100.2A.0.0.0.0i", " -12abc", 0x810B, {0x2A, 0, 0, 0, 0}, Word(-12)},
         {"100.2A.0.0.0.0i", "99999999999", 0x810B, {0x2A, 0, 0, 0, 0}, Word(INT32_MAX)},
         {"100.2A.0.0.0.0ix", "1", 0x810B, {0x2A, 0, 0, 0, 0}, Word(1)},
